A page's parameter text that nests JSON too deeply for the parser makes the native page functions throw instead of falling back to their defaults. Such a text should read as an object without members, like malformed text does, so the page functions still work.

The header comment promises that the readers fall back to their defaults and never fail, and `Parse` keeps that promise only for failures that `reader->parse` reports by returning false. jsoncpp has a second way to fail. When the nesting goes past the `stackLimit` setting, which strict mode sets to 1000, the reader throws a `Json::RuntimeError`. The present condition only tests the return value and whether `root` is an object, so the exception leaves `Parse` and reaches its callers. The message box, the login time-out box and the setting update all take their parameters from pages this way. Whether anything further up catches the exception still has to be checked, but even then the page function would not do its job with the defaults.

I want to catch the exception where it arises, because `Parse` is the one place that decides what counts as unreadable. Raising `stackLimit` only moves the threshold and costs more stack. Catching in each reader repeats the same rule. `json_reader::parseStrict` looks like an alternative, but I would first have to check how it treats this exception, and its settings may differ in other ways. I catch `Json::Exception` rather than everything, so that running out of memory, for example, is not mistaken for bad input.

Take an object with `"title": "a"` and a member `"x"` that holds 1500 nested arrays. Today the parser throws and no value is returned. With the change, `parsed` stays false and `Parse` returns an empty object, so the title is not used either. That matches malformed text, where nothing from the text is kept, and it matters that a partly filled `root` never gets out. The text `[1]` still parses, fails `isObject()` and gives an empty object, and `{"title": "a"}` still comes back with its member.

A test should pass a text nested well beyond the limit, once as an array root and once inside an object with otherwise valid members, and expect an object without members and no exception. A moderately nested object should keep its members, so that the fallback does not spread to texts that parse today. The header comment should also name this case, since it lists what reads as an empty object.

@@ -1,7 +1,7 @@
 /*
  * Reads the JSON texts that pages pass to native functions. Every reader goes through Parse, which
- * turns a malformed text or a non-object root into an empty object, so the readers fall back to
- * their defaults and never fail.
+ * turns a malformed text, a text nested too deeply for the parser or a non-object root into an
+ * empty object, so the readers fall back to their defaults and never fail.
  */
 #include "client/browser/page_params.h"
 
@@ -22,8 +22,15 @@
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value root;
   std::string errors;
+  bool parsed = false;
+  try {
+    parsed = reader->parse(params.data(), params.data() + params.size(), &root, &errors);
+  } catch (const Json::Exception&) {
+    // The reader reports most failures by its result, but throws when the nesting exceeds its
+    // stack limit. `parsed` is still false then, and what `root` holds so far is dropped.
+  }
   // For example "[1]" parses but is not an object, so it reads as {}.
-  if (!reader->parse(params.data(), params.data() + params.size(), &root, &errors) || !root.isObject()) {
+  if (!parsed || !root.isObject()) {
     return Json::Value(Json::objectValue);
   }
   return root;
